Stopping a timed task by its id leaves the task it is waiting for running. A sequence cancelled in the middle of a nested `co_await OtherTask()` therefore still carries out the rest of the nested steps. `Tasks::Stop` should end the awaited task too, however deep the nesting, also when the stop comes just before that wait begins. Stopping only the nested task should work as before.

When a task awaits another one, `Task::await_suspend` starts the awaited task through `Tasks::Start` and stores its id in the waiting task's `wait`, with `TaskWait::Kind::Task`. The awaited task is a scheduler entry of its own. `Tasks::Stop` compares `entry->id` with the id it is given and marks only that entry. Suppose task 5 awaits task 6, and task 6 has just begun a `WaitSeconds{2.0F}`. `Tasks::Stop(5)` marks 5, but 6 stays unmarked and performs whatever follows its wait. The caller holds only the id of 5, because the id of 6 is a local constant in `await_suspend`, so it has no direct way to stop 6.

The link I need is already stored: `wait.task` names the awaited task whenever `wait.kind` is `Task`. I follow it from the stopped task and mark each entry on the way, so `Tasks::Stop(5)` marks 5 and then 6, and goes on if 6 itself awaits 7. `StopAll` with the owner would also reach the nested task, since it inherits the owner, but it would end that owner's unrelated tasks as well. Marking the awaited task cannot take it away from another waiter, because each `co_await` of a `Task` starts its own entry.

A stored wait can be out of date while its task is running again after a nested task ended. That does no harm: the id then belongs to a task that has ended, and ids come from `nextId++`, so the search finds either a finished entry or none. Id 0 is never handed out because `nextId` starts at 1, so it can end the walk. Callers such as `LevelAnnouncer` stop a task they got from `Tasks::After`, which waits for seconds and not for another task, so they get the same result as today.

One order of events escapes the walk. `Tasks::Start` runs the awaited task up to its first wait before `await_suspend` stores the id. If the waiting task is stopped during those first steps, or stopped itself earlier, its `wait` does not yet name the new task. After storing the wait I therefore check whether the running entry, which is the waiting task at that point, is already stopped, and if so I stop the awaited task. It still runs up to its first wait in that case, but no further. Removal stays with `RemoveFinished`, which does nothing while a task is running, so a nested task may stop the task that awaits it. It is then marked as well, and goes no further than its next wait.

A test should stop an outer task while the inner one waits, step past that wait and check that the inner action has not run. It should repeat this with three levels, and with an inner task that stops the outer one in its first steps. It should also check that stopping only the inner task still lets the outer one continue.

@@ -114,6 +114,24 @@
     });
 }
 
+// Marks the task as stopped, and with it the task it waits for, the one that waits for, and so on: an
+// awaited task is a step of the one that awaits it and has no other waiter. A wait that is over names a
+// task that has ended, so following it does no harm.
+void MarkStoppedWithAwaited(Tasks::Id id) {
+    auto& entries = TheScheduler().entries;
+    while (id != 0) {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [id](const std::unique_ptr<Entry>& entry) { return entry->id == id; });
+        if (found == entries.end())
+            return;
+        Entry& entry = **found;
+        entry.stopped = true;
+        const TaskWait& wait = entry.handle.promise().wait;
+        id = wait.kind == TaskWait::Kind::Task ? wait.task : 0;
+    }
+}
+
 Task CallAfter(float seconds, std::function<void()> action) {
     co_await WaitSeconds{seconds};
     action();
@@ -143,6 +161,11 @@
 void Task::await_suspend(std::coroutine_handle<promise_type> waiting) {
     const Tasks::Id child = Tasks::Start(waiting.promise().owner, std::move(*this));
     waiting.promise().wait = TaskWait{TaskWait::Kind::Task, 0.0, {}, child};
+    // The waiting task may have been stopped before its wait named the child, by itself or by the
+    // child's first steps; the child then has to be stopped here.
+    const Entry* running = TheScheduler().running;
+    if (running != nullptr && running->stopped)
+        Tasks::Stop(child);
 }
 
 Tasks::Id Tasks::Start(QObject* owner, Task task) {
@@ -176,10 +199,7 @@
 }
 
 void Tasks::Stop(Id id) {
-    for (auto& entry : TheScheduler().entries) {
-        if (entry->id == id)
-            entry->stopped = true;
-    }
+    MarkStoppedWithAwaited(id);
     RemoveFinished();
 }
 
